The sink tests mostly cover output that runs to its end or is refused at the start. They say little about speech that is cut short or follows a failure.

We want tests for these cases:
- A WAV file must keep its samples after an abort, after a refused sample rate, or when the sink goes away without being closed.
- Speaking to a path that cannot be opened must raise a speech error.
- The PulseAudio sink must connect after an earlier failure, stop promptly on an abort and play again afterwards.

Machines without a sound server should skip the playback tests. Existing checks must stay.

The comment at the top describes the present scope well. The WAV sink must refuse a change of rate and a path it cannot open, the speak-to-WAV path must keep its pauses, and the PulseAudio sink must fail quickly when no server is reachable. It says nothing about what is left once something has gone wrong. A listener who stops a reading, or who starts the reader before the sound server, depends on exactly that behaviour, so I want tests for it.

The sink interfaces already promise most of it. `WavFileSink` documents that its destructor completes the file if `Close` was not called. `AudioSink::Abort` documents that a sink that stores its samples keeps them. `PulseAudioSink` documents that it connects lazily, that it reconnects after a failure, and that `Abort` ends a waiting `Write` or `Drain`. I can therefore write expectations from these contracts without changing the program.

For destruction without `Close`, I write two samples at 16000 and let the sink leave its block. `ReadWav` expects a 44-byte header, and two 16-bit samples take 4 bytes, so the complete file is 48 bytes and its RIFF size must be 40. The check uses the same relation as the test above it, `riffSize + 8` equal to `fileSize`, so it does not repeat the header length. A destructor that left provisional sizes in the header would probably be caught here, whereas a sink that is always closed first cannot reveal that fault.

The abort case for the WAV sink is short. I write 1 and 2, call `Abort`, close the sink and expect both samples in the file. `WavFileSink` inherits the empty `Abort` from `AudioSink`, so this holds today. The test matters if someone later gives the file sink an `Abort` of its own and copies the dropping behaviour that a sound device needs.

`RejectsASecondSampleRate` currently begins at 22050, expects `Begin(44100)` to throw and stops there. No sample is written, so the test would pass even if the refusal damaged the file. With the new lines, the samples 5 and 6 are written before the refusal. After `Close`, the file must report 22050 and hold exactly 5 and 6. If `Begin` stored the new rate before throwing, the header might claim 44100, and the test would now notice. The existing `EXPECT_THROW` stays as it is.

The speak-to-WAV path documents a `SpeechError` when the file cannot be written, so I add a case with an unwritable path. I check only the exception type. The function opens both an engine and a file, and I do not want to depend on which of them it tries first or on how the message is worded. The sink's own test still requires the message to name the path.

That test and the new one need the same unwritable path, and the sink test already spells it twice. I give it a single name, `kUnwritablePath`, with the same value. This way the path that is opened and the path that is looked for in the message cannot drift apart.

For PulseAudio, the header of the private sound server already offers what I need: a daemon whose null sink plays in real time, an address for `PULSE_SERVER`, and `SoundServerInstalled`. A fake connection is not an option, because `Connection` is private to `PulseAudioSink` and no other file should change. Each playback test skips when the daemon cannot be started, so a machine without it reports a skip and not a failure.

The reconnect test starts the server first but points `PULSE_SERVER` at `kNoSoundServer` for the first `Begin`, which must throw. It then points the variable at the real address and expects `Begin` on the same sink to succeed. A sink that remembered its failure, or that fixed the address when it was constructed, would fail here. I declare the server before the sink so that the sink is destroyed first and disconnects from a daemon that is still alive.

The abort test needs a wait that is really in progress. Ten seconds at 22050 are 220500 samples, and a second thread writes and drains them through `std::async`. After 300 ms that work must still be running, because the null sink plays in real time. Then `Abort` is called from the test's own thread, as the interface allows, and the work must be finished within 2 seconds. Without a working `Abort`, more than nine seconds of sound would remain, so the limit separates the two outcomes clearly. Calling `get` on the future also shows that the interrupted work returned and did not throw.

Returning early is only half of that promise, because a sink that stayed silent for ever would also pass up to this point. After `ClearAbort` I therefore begin again and play one second of sound. `Write` and `Drain` must together take at least 500 ms. A sink still in its aborted state would return almost at once. I ask for half the nominal length because the server renders in blocks and may acknowledge a little early, and a tighter bound would test the daemon's scheduling more than the sink.

The object order in that test matters if it fails. The future is declared after the sink and the samples, so it is destroyed before them, and the destructor of a future from `std::async` waits for the work. Even when the 2 second check fails and the test returns early, the thread therefore cannot use a destroyed sink. The cost is only that such a failure takes as long as the remaining sound.

I also considered a test with a frozen server, since the private daemon can be stopped in place. I leave it out because it would have to wait for `kAnswerWithin`, which is 5 seconds, on each run, and it concerns a server that does not answer rather than output that is cut short or resumed. Where the daemon is available, the new playback tests take a few seconds at most beyond starting it. The top comment has to grow with the tests, so that it also names the kept samples, the reconnect and abort behaviour, and the skip.

@@ -1,8 +1,11 @@
 /*
  * Checks the sinks that carry synthesized samples. The WAV file sink is written, read back and
  * checked for its header and samples, and must refuse a change of rate and a path it cannot open.
- * The speak-to-WAV path must keep the requested pauses in the file. The PulseAudio sink must fail
- * quickly when no server is reachable. Tests needing a file share the TempFile fixture.
+ * Samples it took must survive a refused rate, an abort and a missing Close. The speak-to-WAV path
+ * must keep the requested pauses in the file and report a path it cannot open. The PulseAudio sink
+ * must fail quickly when no server is reachable, connect once one is, and stop on Abort; the tests
+ * that play are skipped where no private sound server can be started. Tests needing a file share
+ * the TempFile fixture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 using test::ReadWav;
 using test::WavFile;
+
+// No file can be created here, because the folder does not exist.
+constexpr const char* kUnwritablePath = "/nonexistent-folder/out.wav";
 
 // folder_ is declared before path_ so it is constructed first, because path_ is built from it.
 class TempFile : public ::testing::Test {
@@ -62,20 +69,48 @@
   EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -2, 300, -32768, 32767}));
 }
 
+TEST_F(WavFileSinkTest, DestructionWithoutCloseCompletesTheHeader) {
+  {
+    WavFileSink sink(path_);
+    sink.Begin(16000);
+    sink.Write(std::vector<std::int16_t>{7, -8});
+  }
+  const WavFile wav = ReadWav(path_);
+  EXPECT_EQ(wav.sampleRate, 16000u);
+  EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{7, -8}));
+}
+
+TEST_F(WavFileSinkTest, AbortKeepsTheStoredSamples) {
+  WavFileSink sink(path_);
+  sink.Begin(16000);
+  sink.Write(std::vector<std::int16_t>{1, 2});
+  // Only a sink that plays drops samples on Abort; one that stores them keeps them.
+  sink.Abort();
+  sink.Close();
+  EXPECT_EQ(ReadWav(path_).samples, (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST_F(WavFileSinkTest, RejectsASecondSampleRate) {
   WavFileSink sink(path_);
   sink.Begin(22050);
+  sink.Write(std::vector<std::int16_t>{5, 6});
   // A WAV file has one sample rate, so a Begin with a different rate must throw.
   EXPECT_THROW(sink.Begin(44100), SpeechError);
+  // The refusal must leave the first utterance and its rate as they were.
+  sink.Close();
+  const WavFile wav = ReadWav(path_);
+  EXPECT_EQ(wav.sampleRate, 22050u);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{5, 6}));
 }
 
 TEST(WavFileSinkErrorTest, UnwritablePathIsAClearError) {
   try {
-    WavFileSink sink("/nonexistent-folder/out.wav");
+    WavFileSink sink(kUnwritablePath);
     FAIL() << "opened";
   } catch (const SpeechError& error) {
     // The error must name the path it could not open.
-    EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/out.wav"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(kUnwritablePath), std::string::npos);
   }
 }
 
@@ -100,6 +135,10 @@
   EXPECT_GT(test::SpokenLengthMs(wav.samples, static_cast<int>(wav.sampleRate)), 1500);
 }
 
+TEST(SpeakUtterancesToWavErrorTest, UnwritablePathIsASpeechError) {
+  EXPECT_THROW(SpeakUtterancesToWav({{"The rope held.", 0}}, kUnwritablePath), SpeechError);
+}
+
 TEST(PulseAudioSinkTest, NoSoundServerIsAClearErrorAtOnce) {
   const test::ScopedEnvironment noServer("PULSE_SERVER", test::kNoSoundServer);
   PulseAudioSink sink;
@@ -117,5 +156,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(PulseAudioSinkTest, ConnectsAfterAnEarlierFailure) {
+  if (!test::SoundServerInstalled()) GTEST_SKIP() << "no sound server to start";
+  const test::PrivateSoundServer server;
+  PulseAudioSink sink;
+  {
+    const test::ScopedEnvironment noServer("PULSE_SERVER", test::kNoSoundServer);
+    EXPECT_THROW(sink.Begin(22050), SpeechError);
+  }
+  const test::ScopedEnvironment address("PULSE_SERVER", server.Address());
+  EXPECT_NO_THROW(sink.Begin(22050));
+}
+
+TEST(PulseAudioSinkTest, AbortEndsTheWaitAndClearAbortPlaysAgain) {
+  if (!test::SoundServerInstalled()) GTEST_SKIP() << "no sound server to start";
+  const test::PrivateSoundServer server;
+  const test::ScopedEnvironment address("PULSE_SERVER", server.Address());
+  PulseAudioSink sink;
+  sink.Begin(22050);
+  const std::vector<std::int16_t> tenSeconds(10 * 22050);
+  auto playing = std::async(std::launch::async, [&] {
+    sink.Write(tenSeconds);
+    sink.Drain();
+  });
+  EXPECT_EQ(playing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  sink.Abort();
+  // Over nine seconds of sound are left, so only Abort can end the wait this soon.
+  ASSERT_EQ(playing.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_NO_THROW(playing.get());
+  sink.ClearAbort();
+  // The server plays in real time, so one second of sound must take a good part of a second.
+  sink.Begin(22050);
+  const auto start = std::chrono::steady_clock::now();
+  sink.Write(std::vector<std::int16_t>(22050));
+  sink.Drain();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace tarnwell
